The fair share test covers only one flooding peer beside the quiet one. Each connection may hold 1024 data events and the whole runtime 4096, so two floods together should still leave room for a third peer, but nothing pins that down. Please also run the scenario with two peers flooding the same host at once. The quiet peer must complete its round trips within a host event limit that suits the number of floods. Each flood must be shown to have really kept the host busy, with its event count printed. The case with one flood must stay as strict as it is.

The test lets one peer flood a slowly polled host with datagrams while a quiet peer exchanges pings with the same host. It has exactly one `Peer flood`, one counter `flood_events` and one fixed `HOST_EVENT_BUDGET` of 20000. What it proves is that a single connection stops at its own share, so a ping waits behind about 1024 events and not behind 4096.

That leaves a gap in what a share means. A library could hold back one greedy connection and still go wrong when a second one is greedy too, for instance if the limit were tracked for the busiest connection only. The header documents `connection_data_events` as 1024 and `pending_data_events` as 4096. Two full shares are therefore 2048 events, which is half of the whole bound, and the quiet peer's data should still find a place in the queue.

The scenario is the same for one flood and for two, so I give the test function a `flood_count` parameter and call it twice from `main`. A second function would copy the prefill, the echo loop and the checks, and the two copies could drift apart. The peers become an array `floods` of `MAX_FLOODS` entries, and each entry is opened through `open_peer` with the same host log, just as the single flooding peer is opened today.

The budget needs the most care, because neither keeping it nor doubling it works. With two floods, ten pings that each wait behind 2048 events need about 20480 host events. The present budget of 20000 would end the loop before the tenth round trip, so a correct library would fail the test.

Doubling the budget to 40000 goes wrong in the other direction. If every ping waited behind 4096 events, 40000 events would allow nine full waits. The first ping is sent before the prefill, so it may reach the queue ahead of the flood and cost almost nothing. Nine waits of 4096 are 36864 events, so all ten round trips could finish under 40000 even if the shares did not work. The check would then prove very little.

I therefore let the budget grow by 10000 per flooding peer on top of a fixed 10000. One flood gives 20000, exactly the present value, so the existing case is neither looser nor tighter. Two floods give 30000, which is well above the 20480 that correct shares need. At 4096 events per wait, 30000 allows only seven full waits, or eight round trips if the first ping is free, and that is still short of ten. The allowance beyond the queue waits stays at nearly 1000 events per round trip in both cases, and it has to absorb the time that pings and echoes spend in transit.

I stop at two floods on purpose. Three shares would be 3072 events, still below 4096, but so close to it that a budget with enough allowance for a slow machine could hardly tell the two apart. The constant `MAX_FLOODS` sizes both the peer array and the counter array, so the limit is written down once.

Sending is the part that appears twice today, once in the prefill and once in the main loop, with the same inner loop over `FLOOD_PER_EVENT`. With several peers both places would need a second nested loop, so I move this into a small helper, `send_flood`. It alternates between the peers after each datagram, so neither peer gets its whole batch in before the other. The result of the send call stays ignored, as it is now, because datagrams are allowed to be lost and the later event counts show whether enough of them arrived.

The final check also has to be made per peer. Today it asks that `flood_events` be more than `host_events / 2`. If I only summed the counts, one peer could flood alone while the other did nothing, and the new case would silently repeat the old one. I require each peer to account for more than `host_events / (2 * flood_count)`. Suppose the host takes 20480 events: with one flood the threshold is 10240, the same as today, and with two floods it is 5120 for each peer. Two full shares should give each peer about half of the events, so a quarter leaves a wide margin for uneven scheduling. Together the two checks still imply that more than half of all events came from floods.

The printed summary follows the same split. It names the number of flooding peers and then gives the events taken from each one, so a failure shows at once which flood was too weak. Cleanup closes and frees each flooding peer in a loop. Its log can be freed right after its runtime is closed, because `h_log_free` only releases memory that the log owns.

The cost is running time. The second case takes up to 30000 host events with a pause of 50 microseconds after each loop pass, which should come to a few seconds. It still has to be checked that any time limit set for this test program leaves room for both cases. A failed `REQUIRE` only leaves the current call, so the case with two floods runs even if the first one stops early, and `h_finish` reports the failures of both.

@@ -1,13 +1,17 @@
 /* One connection cannot take the whole event queue: a peer that floods a host which polls slowly
- * fills only its connection's share, and another peer's round trips with the same host go on. */
+ * fills only its connection's share, and another peer's round trips with the same host go on. Two
+ * such peers fill one share each, which still leaves room for the other peer. */
 #include "c_harness.h"
 
 /* Round trips the quiet peer must complete, and the host events it may take for them: a ping waits
- * behind at most the flooding connection's share of 1024 events, instead of behind the runtime's
- * whole bound of 4096 (which would allow fewer than 5 round trips). */
+ * behind at most one share of 1024 events per flooding connection, instead of behind the runtime's
+ * whole bound of 4096. That is 20000 events with one flooding peer and 30000 with two, where waits
+ * of 4096 events would allow fewer than 5 and fewer than 8 full waits. */
 #define ROUND_TRIPS 10
-#define HOST_EVENT_BUDGET 20000
-/* Datagrams the flooding peer sends for every event the host takes. */
+#define HOST_EVENT_BUDGET(flood_count) (10000L * ((flood_count) + 1))
+/* The most peers that flood at once; their shares together stay well below the whole bound. */
+#define MAX_FLOODS 2
+/* Datagrams each flooding peer sends for every event the host takes. */
 #define FLOOD_PER_EVENT 8
 #define FLOOD_DATAGRAM 200
 /* Rounds of the flood sent before the host starts polling. */
@@ -28,14 +32,27 @@
   return h_connect_pair(&p->log, &p->who, host_log, host, &p->conn, &p->host_conn);
 }
 
-static void test_a_flooding_peer_leaves_room_for_the_others(void) {
+/* One round of the flood: the peers take turns, so that none gets its whole batch in first. */
+static void send_flood(const Peer* floods, int flood_count) {
+  uint8_t datagram[FLOOD_DATAGRAM];
+  memset(datagram, 0xAA, sizeof datagram);
+  for (int i = 0; i < FLOOD_PER_EVENT; ++i) {
+    for (int f = 0; f < flood_count; ++f)
+      norvane_quic_connection_send_datagram(floods[f].rt, floods[f].conn, datagram, (int32_t)sizeof datagram);
+  }
+}
+
+/* flood_count is between 1 and MAX_FLOODS. */
+static void test_flooding_peers_leave_room_for_the_others(int flood_count) {
   NorvaneQuicRuntime* host_rt = h_runtime();
   HLog host_log;
   h_log_init(&host_log, host_rt);
   HPeer host;
   REQUIRE(h_listener(host_rt, &host));
-  Peer flood, quiet;
-  REQUIRE(open_peer(&flood, &host_log, &host));
+  Peer floods[MAX_FLOODS], quiet;
+  for (int f = 0; f < flood_count; ++f) {
+    REQUIRE(open_peer(&floods[f], &host_log, &host));
+  }
   REQUIRE(open_peer(&quiet, &host_log, &host));
 
   uint64_t ping_stream = 0;
@@ -43,19 +60,17 @@
   const uint8_t ping = 'p';
   REQUIRE(norvane_quic_stream_send(quiet.rt, ping_stream, &ping, 1, 0) == 0);
 
-  uint8_t datagram[FLOOD_DATAGRAM];
-  memset(datagram, 0xAA, sizeof datagram);
-  /* First the flood runs while the host does not poll at all, so that it holds all it may. */
+  /* First the flood runs while the host does not poll at all, so that each flooding peer holds all
+   * it may. */
   for (int i = 0; i < FLOOD_PREFILL; ++i) {
-    for (int j = 0; j < FLOOD_PER_EVENT; ++j)
-      norvane_quic_connection_send_datagram(flood.rt, flood.conn, datagram, (int32_t)sizeof datagram);
+    send_flood(floods, flood_count);
     h_pause_us(20);
   }
   static uint8_t payload[70000];
-  long host_events = 0, flood_events = 0, round_trips = 0;
-  while (round_trips < ROUND_TRIPS && host_events < HOST_EVENT_BUDGET) {
-    for (int i = 0; i < FLOOD_PER_EVENT; ++i)
-      norvane_quic_connection_send_datagram(flood.rt, flood.conn, datagram, (int32_t)sizeof datagram);
+  long host_events = 0, round_trips = 0;
+  long flood_events[MAX_FLOODS] = {0};
+  while (round_trips < ROUND_TRIPS && host_events < HOST_EVENT_BUDGET(flood_count)) {
+    send_flood(floods, flood_count);
 
     /* The host takes one event, slowly, and echoes what the quiet peer sends. */
     NorvaneQuicEvent ev;
@@ -64,7 +79,9 @@
     REQUIRE(rc >= 0);
     if (rc == 1) {
       ++host_events;
-      if (ev.connection_id == flood.host_conn) ++flood_events;
+      for (int f = 0; f < flood_count; ++f) {
+        if (ev.connection_id == floods[f].host_conn) ++flood_events[f];
+      }
       if (ev.kind == NORVANE_QUIC_EVENT_STREAM_DATA && ev.connection_id == quiet.host_conn && len > 0)
         CHECK_INT(norvane_quic_stream_send(host_rt, ev.stream_id, payload, (int32_t)len, 0), 0);
     }
@@ -79,21 +96,28 @@
     }
     REQUIRE(rc == 0);
   }
-  fprintf(stderr, "round trips %ld with %ld host events, %ld of them from the flooding peer\n", round_trips,
-          host_events, flood_events);
+  fprintf(stderr, "%d flooding peer(s): round trips %ld with %ld host events\n", flood_count, round_trips,
+          host_events);
   CHECK_INT(round_trips, ROUND_TRIPS);
-  /* The flood did fill its share: the host was taking mostly its events. */
-  CHECK(flood_events > host_events / 2);
+  /* The floods did fill their shares: the host was taking mostly their events, and no flooding peer
+   * left the work to another one. */
+  for (int f = 0; f < flood_count; ++f) {
+    fprintf(stderr, "  %ld of them from flooding peer %d\n", flood_events[f], f + 1);
+    CHECK(flood_events[f] > host_events / (2 * flood_count));
+  }
 
   norvane_quic_runtime_close(quiet.rt);
-  norvane_quic_runtime_close(flood.rt);
+  for (int f = 0; f < flood_count; ++f) {
+    norvane_quic_runtime_close(floods[f].rt);
+    h_log_free(&floods[f].log);
+  }
   norvane_quic_runtime_close(host_rt);
   h_log_free(&quiet.log);
-  h_log_free(&flood.log);
   h_log_free(&host_log);
 }
 
 int main(void) {
-  test_a_flooding_peer_leaves_room_for_the_others();
+  test_flooding_peers_leave_room_for_the_others(1);
+  test_flooding_peers_leave_room_for_the_others(2);
   return h_finish();
 }
